The focus tests for the Customize dialog follow the case where a pressed button goes grey and hands the keyboard on. They should also pin the opposite case. When Move up or Move down only brings a field to the middle of the list, or when the question after Remove is answered No, the pressed button stays enabled and must keep the keyboard. Otherwise a keyboard user loses their place. The existing test should also not answer the removal question before that box really has the keyboard, because the Enter could go astray.

The comment at the top of the file states one half of a rule: a button that disables itself when it is pressed hands the focus on, so that the keyboard goes on working. The other half is left unsaid, namely that a button which remains enabled should keep the focus. A dialog that moved the focus after each press would be just as awkward for a keyboard user, who presses Space again and expects the same button to act again.

Remove makes the gap clearest. In the present test the person presses Space, the "Please confirm" box comes up, and Enter answers it. The field is then gone, the list has two entries and IDC_REMOVE_FIELD is disabled. Declining the question is a different path: nothing is removed, so Remove has no reason to go grey, and the keyboard should come back from the box to that same button. That return is normally the dialog manager's work, but a program that sets the focus too eagerly after the box could spoil it.

There is also a timing weakness in the same lines. RealInput::waitForWindow waits for a visible window, and the test then reads the text and sends VK_RETURN. RealInput sends keys to whatever has the focus in the foreground window, so a box that is visible but not yet focused may not receive that Enter. I need to drive this box from a second test, and there a Tab sent too early would do the same harm. I therefore put the wait into one helper, confirmationBox, which finds the box and then expects its IDYES button to have the keyboard. The existing comment says that Enter means Yes, so Yes is the default button and the right one to wait for.

The helper still returns the box when the focus wait fails, after recording the failure. Returning null instead would make the ASSERT_NE leave the script with a box still open above the dialog. As it stands, null means only that no box came, so the assertion after the call keeps its meaning.

I prefer a separate test to another detour in the existing one. That test already ends with an exact check that the document holds F1, F3 and Extra, and a declined removal in the middle would make a failure harder to place. The new test starts with F1, F2 and F3 and selects F3 at the bottom. The first Space on Move up gives F1, F3, F2 with the selection at row 1, and the keyboard should still be on IDC_MOVE_UP. The second Space takes F3 to the top, where the focus passes to IDC_MOVE_DOWN. One Space there brings back F1, F3, F2 and should leave the keyboard on IDC_MOVE_DOWN. The next puts F3 at the bottom and takes the focus to IDC_REMOVE_FIELD.

From there Space opens the question, Tab moves from Yes to No, and Space presses No. I wait until the box no longer exists and some control of the dialog has the keyboard before I record anything. The wait accepts any control, so a wrong one shows up in the final comparison instead of as a timeout. The expected controls are IDC_MOVE_UP, IDC_MOVE_DOWN and IDC_REMOVE_FIELD, and the last recorded list is F1, F2, F3. If the focus jumped to IDC_NEW_FIELD after a No, the third entry would differ and the comparison would print it.

The repeated presses are part of the check too. If Move up lost the keyboard in the middle of the list, the second Space would go elsewhere, and the wait for IDC_MOVE_DOWN would most likely fail. That matters because a single reading of the focus could come just before a late change.

The script leaves the dialog with Esc, since Enter on a focused Remove button would press Remove again. I do not check the document afterwards, because what Cancel discards is a separate question from where the keyboard goes. Esc should close this dialog as Cancel does, which is standard dialog behaviour, and the guard object reports the dialog if it stays open. The opening comment gains the second half of the rule, so that it describes both kinds of test.

@@ -1,6 +1,7 @@
 // Buttons that disable themselves when they are pressed (Move up at the top,
 // Next at the last field...) hand the focus on, so that the keyboard goes on
-// working. A person drives the dialogs with real keys.
+// working; a button that stays enabled keeps the focus. A person drives the
+// dialogs with real keys.
 #include "tests/gui/CommandDialogFixture.h"
 #include "tests/gui/DialogKeys.h"
 
@@ -28,6 +29,16 @@
     {
         RealInput::press(vk, modifiers);
         return RealInput::pollUntil(shown, 5000);
+    }
+
+    // The box that asks before a field is removed, once its default button,
+    // Yes, has the keyboard; null when no box came.
+    HWND confirmationBox()
+    {
+        const HWND box = RealInput::waitForWindow("#32770", "Please confirm");
+        if (box != nullptr)
+            EXPECT_TRUE(RealInput::waitForFocus(::GetDlgItem(box, IDYES)));
+        return box;
     }
 
     // However the person's script ends, a dialog it leaves open is a
@@ -98,7 +109,7 @@
 
         // Remove, confirmed with Enter (Yes): Remove disables itself.
         RealInput::press(VK_SPACE);
-        const HWND box = RealInput::waitForWindow("#32770", "Please confirm");
+        const HWND box = confirmationBox();
         ASSERT_NE(box, nullptr);
         question = Gui::messageBoxText(box);
         EXPECT_TRUE(pressUntil(VK_RETURN, [&] { return fields().size() == 2 && !Gui::isEnabled(dlg, IDC_REMOVE_FIELD); }));
@@ -118,6 +129,54 @@
     EXPECT_EQ(question, "Are you sure you want to remove this field?\nAll data under this field in your Study List "
                         "will be lost.");
     EXPECT_EQ(docFields(), (std::vector<std::string>{"F1", "F3", "Extra"}));
+}
+
+TEST_F(FocusAfterDisable, ButtonsThatStayEnabledKeepTheKeyboardInTheCustomizeDialog)
+{
+    useFields({"F1", "F2", "F3"});
+    leaveToThePerson(IDC_FIELD_LIST);
+    std::vector<int> focusAfter;
+    std::vector<std::vector<std::string>> lists;
+    Gui::Person person([&] {
+        const HWND dlg = RealInput::waitForWindow("#32770", "Customize StudySet");
+        ASSERT_NE(dlg, nullptr);
+        const CancelIfLeftOpen guard(dlg);
+        ASSERT_TRUE(RealInput::bringToForeground(dlg));
+        const auto selection = [dlg] { return Gui::listBoxSelection(dlg, IDC_FIELD_LIST); };
+        const auto record = [&] {
+            focusAfter.push_back(keyboardControl(dlg));
+            lists.push_back(Gui::listBoxItems(dlg, IDC_FIELD_LIST));
+        };
+        EXPECT_TRUE(RealInput::waitForFocus(::GetDlgItem(dlg, IDC_ITEM_TYPE)));
+
+        // Into the field list, down to F3 at the bottom, on to Move up.
+        EXPECT_TRUE(pressUntil(VK_TAB, [&] { return keyboardControl(dlg) == IDC_FIELD_LIST; }));
+        for (int row : {0, 1, 2})
+            EXPECT_TRUE(pressUntil(VK_DOWN, [&] { return selection() == row; }));
+        EXPECT_TRUE(pressUntil(VK_TAB, [&] { return keyboardControl(dlg) == IDC_MOVE_UP; }));
+
+        // Up to the middle, then to the top; down to the middle, then to the bottom.
+        EXPECT_TRUE(pressUntil(VK_SPACE, [&] { return selection() == 1; }));
+        record();
+        EXPECT_TRUE(pressUntil(VK_SPACE, [&] { return keyboardControl(dlg) == IDC_MOVE_DOWN; }));
+        EXPECT_TRUE(pressUntil(VK_SPACE, [&] { return selection() == 1; }));
+        record();
+        EXPECT_TRUE(pressUntil(VK_SPACE, [&] { return keyboardControl(dlg) == IDC_REMOVE_FIELD; }));
+
+        // Remove, answered with No: the field stays.
+        RealInput::press(VK_SPACE);
+        const HWND box = confirmationBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(pressUntil(VK_TAB, [box] { return RealInput::hasKeyboard(::GetDlgItem(box, IDNO)); }));
+        EXPECT_TRUE(pressUntil(VK_SPACE, [&] { return !::IsWindow(box) && keyboardControl(dlg) != 0; }));
+        record();
+        EXPECT_TRUE(pressUntil(VK_ESCAPE, [dlg] { return !::IsWindowVisible(dlg); }));
+    });
+    sendCommand("StudySet_Outline");
+    person.finish();
+
+    EXPECT_EQ(focusAfter, (std::vector<int>{IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_REMOVE_FIELD}));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"F1", "F3", "F2"}, {"F1", "F3", "F2"}, {"F1", "F2", "F3"}}));
 }
 
 TEST_F(FocusAfterDisable, NextAndPreviousAtTheEndsOfTheItemDialogsFields)
